Building a TSignalExpediteurQt for a signal that the system will not let a process handle, such as SIGKILL or SIGSTOP, appears to succeed today. The object holds a pipe and marks the signal as taken, yet its callback can never run and the caller is told nothing. The constructor should refuse such a signal with std::invalid_argument. A constructor that throws part way should also leave nothing behind: the pipe closed and the signal free for a later attempt, instead of being reported as already in place. Objects that construct successfully must behave as they do now.

The constructor obtains things in a fixed order. It opens a pipe, records the signal, fills the signal's entry in g_tubes with the write descriptor plus one, creates the QSocketNotifier, connects it, and finally calls sigaction. Two kinds of failure in that sequence are badly handled. One is silent, and the other leaves the signal unusable.

The silent one is the last step. The result of sigaction goes into FImpl->Installe, and nothing else in the constructor looks at it. The only reader in these lines is the destructor, which uses it to decide whether Ancien should be restored. If the system refuses the handler, the caller still receives an object that looks healthy but will never deliver anything.

SIGKILL shows this well. It is 9 on Linux, so it passes the range check, and its slot is 0, so the check for an existing object passes too. Suppose pipe2 returns descriptors 11 and 12. The slot becomes 13, the notifier watches 11, and sigaction then fails with EINVAL. Under the present lines Installe is false and construction ends normally. Under the new lines the same call throws std::invalid_argument, descriptors 11 and 12 are closed, and the slot is 0 again.

The second failure is an exception after the slot has been filled. Creating the notifier allocates, and so does connecting it, so either can throw. C++ does not run the destructor of an object whose constructor did not finish, and all the releasing is written in ~TSignalExpediteurQt. FImpl is destroyed, which takes care of the notifier if there is one, but TImpl keeps its descriptors as plain ints and nobody closes them.

The slot is the worse part of that leak. With descriptors 11 and 12 again, it would stay at 13 with no object behind it. Any later attempt for the same signal would then stop at the check on g_tubes and throw std::logic_error with "déjà en place", for as long as the process lives. That message would be wrong, and the caller has no means of clearing the state. With the new lines the slot returns to 0 and the later attempt starts afresh.

The two problems have to be solved together. If I only add a throw after sigaction, I turn the silent failure into another instance of the leak, because that throw also leaves the constructor before it finishes. So the releasing has to move to a place that runs in both situations. ~TImpl is that place: FImpl is fully constructed before the constructor body starts, so it is destroyed whether the body finishes or throws.

I considered a try/catch around the body that repeats the cleanup and rethrows. It would work, but it would keep two copies of an order that matters, and they could drift apart. Checking SIGKILL and SIGSTOP by name before opening anything is also tempting, but the C library may reserve other signals in the same range. The answer of sigaction covers those as well, so I rely on it alone.

Since ~TImpl can now meet a half-built state, each step needs a mark that says whether it was reached. The existing members already serve: Tube starts at -1, Signal at 0 and Installe at false. I put the opening of the pipe and the installation into two TImpl functions, Ouvrir and Installer, so that each mark is set where the thing is obtained and sits close to the destructor that reads it. ~TSignalExpediteurQt can then be defaulted.

The guard on Signal matters most when a second object is attempted for a signal that already has one. That constructor throws before Ouvrir, with Signal still 0, and ~TImpl now runs for it. Had Signal been recorded before that check, the rejected object would clear the slot of the live one. Because Ouvrir sets it only after filling the slot, the destructor leaves the table alone in that case, and likewise when pipe2 fails. The descriptors are closed only if they are not negative, for the same reason.

For a complete object the order of release stays what it is: the previous disposition returns first, then the slot is freed, then the notifier goes, and last the two descriptors are closed. The first step has to precede the closing so that a late signal cannot start the handler on a closed or reused descriptor. After a refused sigaction, Installe is false, so nothing is restored, which is right because our handler was never in place.

For the exception type I choose std::invalid_argument, the same type the range check throws, because for the caller both cases mean that the signal cannot be used. The text differs from the range message, so the two can be told apart. The pipe error keeps its std::runtime_error and its text. Code that constructs an object for SIGKILL today would now see an exception, but that object never worked. The callback is now stored before the pipe is opened, which changes nothing for the caller, since it is passed by value.

A test should construct for SIGKILL twice in a row and expect std::invalid_argument both times, since a slot left behind would make the second attempt throw std::logic_error instead. Counting the entries of /proc/self/fd before and after a refused construction would pin down the closing of the pipe. A third case should create an object for SIGUSR1, see a second one rejected with std::logic_error, and then attempt a third while the first still lives; it must be rejected too, which shows that the failed one did not free the slot. Finally, destroying the first and constructing again should succeed. A throwing notifier is hard to provoke, but it takes the same path through ~TImpl as the refused signal.

@@ -3,7 +3,9 @@
  * sender, writes one fixed-size record with its pid and value, and returns; a socket notifier then
  * reads the records and calls Gestion outside signal context. The table g_tubes links the two
  * sides, one slot per signal, and also marks a signal as taken. The constructor therefore fills
- * the slot before installing the handler, and the destructor undoes this in the opposite order.
+ * the slot before installing the handler, and ~TImpl undoes this in the opposite order. It undoes
+ * only the steps that were reached, so a constructor that throws leaves neither a taken slot nor
+ * an open pipe behind.
  */
 #include "platform/gui/SignalExpediteurQt.h"
 
@@ -77,7 +79,16 @@
 
 struct TSignalExpediteurQt::TImpl
 {
+  // Opens the pipe and takes the slot of ASignal; throws if the pipe cannot be opened.
+  void Ouvrir(int ASignal);
+  // Installs the handler for Signal; throws if the system refuses it.
+  void Installer();
+  // Undoes the steps that were reached, whether the constructor finished or threw part way.
+  ~TImpl();
+
+  // 0 until the slot in g_tubes belongs to this object.
   int Signal = 0;
+  // -1 until the pipe is open.
   int Tube[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> Lecteur;
   struct sigaction Ancien = {};
@@ -91,13 +102,9 @@
   if (ASignal <= 0 || ASignal >= NOMBRE_SIGNAUX) throw std::invalid_argument("TSignalExpediteurQt: signal");
   if (g_tubes[ASignal].load() != 0) throw std::logic_error("TSignalExpediteurQt: déjà en place");
   if (g_longueurExecutable < 0) g_longueurExecutable = ::readlink("/proc/self/exe", g_executable, sizeof g_executable);
-  // Non-blocking at both ends: a full pipe cannot hold up the handler, and the read loop stops
-  // once the pipe is empty.
-  if (::pipe2(FImpl->Tube, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("TSignalExpediteurQt: pipe");
-  FImpl->Signal = ASignal;
   FImpl->Gestion = std::move(AGestion);
-  // Descriptor 7 is stored as 8, which keeps 0 for a free slot.
-  g_tubes[ASignal] = FImpl->Tube[1] + 1;
+  // If a later step throws, ~TImpl frees the slot and closes the pipe.
+  FImpl->Ouvrir(ASignal);
   FImpl->Lecteur = std::make_unique<QSocketNotifier>(FImpl->Tube[0], QSocketNotifier::Read);
   TImpl* impl = FImpl.get();
   QObject::connect(FImpl->Lecteur.get(), &QSocketNotifier::activated, FImpl->Lecteur.get(), [impl] {
@@ -106,20 +113,45 @@
     while (::read(impl->Tube[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
       if (impl->Gestion) impl->Gestion(static_cast<int>(r.Pid), r.Valeur);
   });
+  FImpl->Installer();
+}
+
+// This destructor runs only for an object constructed to the end. The undoing is therefore in
+// ~TImpl, which also runs when the constructor throws.
+TSignalExpediteurQt::~TSignalExpediteurQt() = default;
+
+void TSignalExpediteurQt::TImpl::Ouvrir(int ASignal)
+{
+  // Non-blocking at both ends: a full pipe cannot hold up the handler, and the read loop stops
+  // once the pipe is empty.
+  if (::pipe2(Tube, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("TSignalExpediteurQt: pipe");
+  // Descriptor 7 is stored as 8, which keeps 0 for a free slot.
+  g_tubes[ASignal] = Tube[1] + 1;
+  Signal = ASignal;
+}
+
+void TSignalExpediteurQt::TImpl::Installer()
+{
   struct sigaction nouveau = {};
   nouveau.sa_sigaction = GestionnaireExpediteur;
   sigemptyset(&nouveau.sa_mask);
   nouveau.sa_flags = SA_RESTART | SA_SIGINFO;
-  FImpl->Installe = ::sigaction(ASignal, &nouveau, &FImpl->Ancien) == 0;
+  // SIGKILL and SIGSTOP are in range but accept no handler, and the C library may reserve others.
+  // An object for such a signal would never call Gestion.
+  if (::sigaction(Signal, &nouveau, &Ancien) != 0)
+    throw std::invalid_argument("TSignalExpediteurQt: signal refusé");
+  Installe = true;
 }
 
-TSignalExpediteurQt::~TSignalExpediteurQt()
+TSignalExpediteurQt::TImpl::~TImpl()
 {
   // Ancien is filled only if the installation succeeded. It goes back before the pipe closes, so
   // that a later signal does not start the handler on a closed or reused descriptor.
-  if (FImpl->Installe) ::sigaction(FImpl->Signal, &FImpl->Ancien, nullptr);
-  g_tubes[FImpl->Signal] = 0;
-  FImpl->Lecteur.reset();
-  ::close(FImpl->Tube[0]);
-  ::close(FImpl->Tube[1]);
+  if (Installe) ::sigaction(Signal, &Ancien, nullptr);
+  // Still 0 if the constructor threw before taking the slot, which may then be another object's.
+  if (Signal != 0) g_tubes[Signal] = 0;
+  // The notifier goes before the descriptor that it watches.
+  Lecteur.reset();
+  for (const int bout : Tube)
+    if (bout >= 0) ::close(bout);
 }
